The uuencode tests leave part of what keeper/mime_reading.h promises unchecked. ForEachUuencodedBlock is meant to stop once its callback returns false, yet the test callback always asks for more, so a reader that ignored the answer would still pass. IsUuBeginAnyCase and HasUuBeginLine are not called directly either, so their differing answers on long lines are not pinned down. Please cover stopping after the first and after a later block, and check both begin-line functions on ordinary lines, lines that must be refused, and long lines around the points where readers cut them.

The callback in UuencodedBlocks appends each decoded file to got and then returns true unconditionally. Its comment says that with false the case of two blocks would end after "A", but nothing checks that claim. The header promises that ForEachUuencodedBlock stops early when found returns false, and a caller that has seen enough probably relies on it. If the function discarded the callback's result, the table as it stands would still pass.

I want the stop to be a property of a case, so the table gets a stop_after field with a default of 0. The callback then returns got.size() != c.stop_after. The comparison runs after emplace_back, so got.size() is at least 1 on every call. A case that leaves stop_after at 0 therefore always gets true, exactly as now, and the existing rows need no change.

Take the two-block data, whose data lines decode to "A" and "B". Under the present callback, both calls return true and got is {"A", "B"}. With stop_after set to 1, the first call leaves got.size() at 1 and returns false, so the expected list is {"A"}. If the function went on regardless, "B" would be appended as well and the EXPECT_EQ on the whole list would fail. That comparison already exists, so I need no separate counter of calls.

One stopping case is not quite enough, because a function that looked at the result of the first call only would pass it. I therefore also use three blocks and stop after the second. The third data line is !0P``: the length character gives 1, and 0 and P stand for 16 and 48, which together make the byte 0x43, the letter C. The wanted list is {"A", "B"}, so a "C" in got means that the second answer was ignored.

The other gap is the begin line itself. ForEachUuencodedBlock exercises the recognition only indirectly, and a failure there doesn't tell whether the begin line or the decoding is at fault. The header also declares two functions with different contracts: IsUuBeginAnyCase judges a line from its start, while HasUuBeginLine also accepts the places where a short line buffer cuts the line, every 254 and every 1023 bytes. I prefer a small table of its own with one expectation for each function, because more rows in the block table could not show where the two answers differ.

The long lines matter most there. With 254 filler bytes before begin 644 v.com, the word stands exactly at the first 254-byte cut, so IsUuBeginAnyCase must say false and HasUuBeginLine must say true. The same holds for 1023 filler bytes. With 253 or 255 filler bytes, the piece that starts at byte 254 begins with "egin" or with "xbegin", so both functions must say false. These neighbours catch a cut that is off by one, which a distant offset such as 300 would not do.

The short lines follow the header's wording. A normal line with mode and name is accepted by both functions. So is " \rBegin", because blanks may come first, a carriage return counts among them, the case is free, and the line may end right after the word. A longer word such as "beginning" and an empty line are refused by both. I pass the lines without a line end, since that is how the header defines the argument of HasUuBeginLine.

Two comments have to follow. The introduction at the top says that the last test hands raw text to ForEachUuencodedBlock, which is no longer the full picture once single lines are tested too. The comment in the callback must explain the comparison, including why 0 never stops the reading. All the expectations rest on the header's contract and on the uuencode format, so the reading code itself should need no change.

@@ -4,7 +4,8 @@
  * on fragments and encrypted content. A leaf is only a range of the text it was read from, so the
  * same string goes to ReadMimeLeaves first and then to DecodeLeaf. The recurring payload decodes
  * to the word VIRUS, so finding that word shows that both the split and the decoding worked. The
- * last test needs no message and hands raw text straight to ForEachUuencodedBlock.
+ * last two tests need no message: one hands raw text straight to ForEachUuencodedBlock, the other
+ * hands single lines to the functions that recognise a begin line.
  */
 #include "keeper/mime_reading.h"
 
@@ -338,6 +339,8 @@
     const char* name;
     std::string data;
     std::vector<std::string> want;
+    // The callback asks to stop once it has been given this many blocks; 0 never asks.
+    std::size_t stop_after = 0;
   };
   // In the data line, % gives the length 5 (0x25 less 0x20); the groups 5DE2 and 55,` then decode
   // to VIR and to US with a zero byte, which the length cuts off. The long lines put "begin" at
@@ -351,6 +354,15 @@
       {.name = "two blocks",
        .data = "begin 644 a\n!00``\nend\nbegin 644 b\n!0@``\nend\n",
        .want = {"A", "B"}},
+      {.name = "two blocks, stopped after the first",
+       .data = "begin 644 a\n!00``\nend\nbegin 644 b\n!0@``\nend\n",
+       .want = {"A"},
+       .stop_after = 1},
+      // The third block holds "C".
+      {.name = "three blocks, stopped after the second",
+       .data = "begin 644 a\n!00``\nend\nbegin 644 b\n!0@``\nend\nbegin 644 c\n!0P``\nend\n",
+       .want = {"A", "B"},
+       .stop_after = 2},
       // Lenient readers take any mode word, and no name at all.
       {.name = "a word for the mode",
        .data = "begin here now\n%5DE255,`\nend\n",
@@ -383,11 +395,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
-    ForEachUuencodedBlock(c.data, [&got](const TextBuffer& file) {
+    ForEachUuencodedBlock(c.data, [&got, &c](const TextBuffer& file) {
       got.emplace_back(file.View());
-      // Returning true asks for the next block; with false the case of two blocks would end after
-      // "A".
-      return true;
+      // Returning true asks for the next block, false ends the reading. `got` holds at least one
+      // block here, so a stop_after of 0 always asks for more.
+      return got.size() != c.stop_after;
     });
     // Compares the whole list in order, so a block found twice fails as well, and an empty `want`
     // proves that no begin line was seen.
@@ -395,4 +407,45 @@
   }
 }
 
+TEST(MimeReadingTest, UuencodeBeginLines) {
+  struct Case {
+    const char* name;
+    std::string line;     // without its line end
+    bool want_at_start;   // from IsUuBeginAnyCase, which judges the line from its start
+    bool want_in_pieces;  // from HasUuBeginLine, which also looks where a long line is cut
+  };
+  const std::string begin = "begin 644 v.com";
+  // The first cuts fall at 254 and at 1023; one byte to either side of a cut is no begin line.
+  const Case cases[] = {
+      {.name = "mode and name", .line = begin, .want_at_start = true, .want_in_pieces = true},
+      {.name = "blanks first", .line = " \rBegin", .want_at_start = true, .want_in_pieces = true},
+      {.name = "a longer word",
+       .line = "beginning 644 a",
+       .want_at_start = false,
+       .want_in_pieces = false},
+      {.name = "empty line", .line = "", .want_at_start = false, .want_in_pieces = false},
+      {.name = "at byte 253",
+       .line = std::string(253, 'x') + begin,
+       .want_at_start = false,
+       .want_in_pieces = false},
+      {.name = "at byte 254",
+       .line = std::string(254, 'x') + begin,
+       .want_at_start = false,
+       .want_in_pieces = true},
+      {.name = "at byte 255",
+       .line = std::string(255, 'x') + begin,
+       .want_at_start = false,
+       .want_in_pieces = false},
+      {.name = "at byte 1023",
+       .line = std::string(1023, 'x') + begin,
+       .want_at_start = false,
+       .want_in_pieces = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUuBeginAnyCase(c.line), c.want_at_start);
+    EXPECT_EQ(HasUuBeginLine(c.line), c.want_in_pieces);
+  }
+}
+
 }  // namespace
